When a one-byte write differs from the capture only in the chunk it came behind, the check says the byte was not sent, and then that the same byte was sent and is not in the capture. Neither message explains the contradiction. Printed differences for one-byte writes should say behind which chunk the write came and, if an equal byte still waits unpaired on the other side, behind which chunk that one came.

takeMatch pairs a write of several bytes on its bytes alone, but a one-byte write must also have the same chunk count. When that count differs, both writes stay unpaired and are eventually told as two differences. The message in tell holds the time, the direction, the bytes in hex and their meaning, but not the chunk. The one property that kept the two apart is therefore the one that the reader doesn't get, even though each Write carries it.

Take a capture that holds FF at 10.00 s behind chunk 40, while the head unit sends FF at 10.01 s behind chunk 41. Today the first message says "not sent:" with FF, and the second says "sent, and not in the capture:" with FF. With the change the first message ends in "behind chunk 40, sent behind chunk 41", and the second ends in "behind chunk 41". By the time the second is told, its counterpart has already left the other queue, so it names only its own chunk. Both still count, because the rule for what matches doesn't change. A write such as 2E 20 00 DF keeps its message as it is, since its chunk plays no part in matching.

I considered printing the chunk for every write, but for longer writes that would suggest a requirement that doesn't exist. Folding the two messages into one would change the number of differences, which finish returns. Looking for the equal byte in the other deque at the moment of telling needs no new state. It also can't find a write that should have matched: expect and add both look for a partner before they queue anything, so an equal byte that still waits there must have another chunk count. If several wait, I take the first, which is the oldest because the deques keep arrival order.

The size condition is now needed in two places, so I give it one small function, isBoundToChunk, and let takeMatch use it too. It has to be the exact opposite of the present size() > 1, so an empty write stays on the chunk-bound side as before. The search runs only for differences that are printed, so those past the tenth cost nothing extra. The addition goes at the end of the message, so whatever reads its beginning still finds the same text there. The count starts at 0, so a byte sent before the first chunk reads "behind chunk 0", which I find clear enough.

A test should pin down the FF pair above, once with the captured write older and once with the sent one older, because the wording depends on the direction. It should also cover a single byte with no counterpart, which names just its own chunk, and a longer write whose message stays unchanged. In the FF pair, finish should still return 2.

@@ -31,6 +31,12 @@
     return meanings.join(", ");
 }
 
+// Writes of several bytes match on bytes alone; a one-byte write must also share the chunk count.
+bool isBoundToChunk(const QByteArray& bytes)
+{
+    return bytes.size() <= 1;
+}
+
 } // namespace
 
 void SentCheck::expect(Time time, const QByteArray& bytes)
@@ -54,9 +60,7 @@
 bool SentCheck::takeMatch(Writes& writes, const Write& write)
 {
     const auto match = std::find_if(writes.begin(), writes.end(), [&write](const Write& other) {
-        // Writes of several bytes match on bytes alone; a one-byte write must also share the chunk
-        // count.
-        return other.bytes == write.bytes && (write.bytes.size() > 1 || other.chunk == write.chunk);
+        return other.bytes == write.bytes && (!isBoundToChunk(write.bytes) || other.chunk == write.chunk);
     });
     if (match == writes.end())
         return false;
@@ -82,10 +86,25 @@
 {
     const Write& write = writes.front();
     // Differences past the tenth are still counted but not printed.
-    if (++m_differences <= ToldDifferences)
-        complain(QString("%1 %2 %3  %4")
+    if (++m_differences <= ToldDifferences) {
+        QString place;
+        if (isBoundToChunk(write.bytes)) {
+            place = QString("  behind chunk %1").arg(write.chunk);
+            // An equal write that waits on the other side came behind another chunk, else the two had matched.
+            const bool isMissing = &writes == &m_expected;
+            const Writes& others = isMissing ? m_sent : m_expected;
+            const auto equal = std::find_if(others.begin(), others.end(), [&write](const Write& other) {
+                return other.bytes == write.bytes;
+            });
+            if (equal != others.end()) {
+                const QString side = isMissing ? "sent" : "in the capture";
+                place += QString(", %1 behind chunk %2").arg(side).arg(equal->chunk);
+            }
+        }
+        complain(QString("%1 %2 %3  %4%5")
                      .arg(stamp(write.time), what, QString(write.bytes.toHex(' ').toUpper()),
-                          meaningOf(write.bytes)));
+                          meaningOf(write.bytes), place));
+    }
     writes.pop_front();
 }
 
